The ParseInteger and ParseBoolean tables promise that a failure is labelled with its input, but an exception that a table does not expect breaks that promise. It ends the whole test at that case, so the cases after it are not checked, and nothing in the test's own output ties the exception to the input. Inputs made of blanks or control bytes are also hard to recognise in the labels. We want such an exception to fail its own case, readably labelled, while the remaining cases still run. The decimal separator checks should behave the same way. No existing check may be lost.

The tables for ParseInteger and ParseBoolean are loops that call the parser directly inside the test body. That works as long as the parser returns a wrong value, because EXPECT_EQ is non-fatal and the loop goes on. It stops working when the parser throws something the loop does not expect, and for a parser that reports errors by throwing, that is the most likely way to go wrong.

In the accepting tables the call sits inside EXPECT_EQ with the label streamed after it. If ParseInteger throws, the comparison never finishes, so the label is never attached. The exception leaves the loop and the test body, and GoogleTest reports one failure for the test as a whole. An EConvertError would at least quote the text in its own message, but any other exception type would give no hint of the input.

The refusing tables have the same hole in another place. They have a try block, but its only handler is for EConvertError. Any other exception goes straight past it and out of the loop. The ClassName comparison in the integer loop also carries no label, so if it fails alone, the output shows two class names and no input.

Take "2147483648" in the refused integers, and suppose a regression makes ParseInteger let a std::out_of_range escape for it. It is the eighth entry of the table. With the present loop the exception ends the test there, and the ten entries after it, from "-2147483649" to the text with the embedded NUL, are not tried. With the new code that case reports an unexpected exception under the label input: "2147483648", and the other ten entries are still checked.

The labels themselves have a weakness too. The accepting loops stream the text bare, so a value such as "\t1" would show up as white space and a digit. The refusing loops put quotes around the text, which helps with blanks but still leaves a tab as a raw tab. GoogleTest already has PrintToString, which quotes a string and escapes its control bytes, so "\t1" appears with a visible \t. I use that instead of writing an escaping function here.

I considered wrapping each comparison in EXPECT_NO_THROW. It would catch the exception and let the loop continue, but the label would have to be streamed twice, once for the comparison and once for the throw. It also does not suit the refusing tables, which need to look inside the EConvertError. A small helper that runs one case suits both kinds of table.

That helper is CheckCase. It opens a SCOPED_TRACE with the quoted input, runs the check it is given, and turns any exception that escapes the check into a failure. The catch has to be inside the function that holds the trace. If the exception were allowed to unwind to GoogleTest, the trace would already be destroyed when the failure is recorded, and SCOPED_TRACE alone would therefore not help.

The handlers go from specific to general. The program's own Exception comes first, because it has a ClassName, and knowing that an EStreamError arrived instead of an EConvertError is the useful part of the report. It prints the class name, a colon and the message, which is also how the driver shows a failure. Then comes std::exception with what(), and finally a catch-all, so that even a thrown value of an unrelated type stays within its own case.

ExpectRefused builds on CheckCase for the refusing tables. It expects an EConvertError and compares the class name and the full message, with the word integer or boolean supplied by the test. The two loops are nearly identical today, so sharing the body removes duplication as well. The boolean table gains the ClassName comparison that only the integer table has now. This must hold, because constructing an EConvertError from a message sets exactly that name.

Both helpers take the callable by value. ParseInteger can then be passed by its name and becomes a function pointer, without a const qualifier being applied to a function type. ParseBoolean has two overloads, so its name alone would be ambiguous as a template argument, and a short lambda that passes the separator settles which one is meant.

The separator test is not a loop, but it has the same fault. If the first call, with "0,5" and a comma, throws, the remaining checks do not run. I turn its three accepted inputs into a table with the separator as a column and trace the separator as well, because the text alone does not identify the case. The two-byte separator stays last, and its string literal stays split, since otherwise the digit 5 would be read as part of the hexadecimal escape.

The refusal of "0.5" with a comma as separator moves to ExpectRefused. At present it only requires that an EConvertError is thrown. The new form also requires the message "'0.5' is not a valid boolean value", which is the wording ParseBoolean documents for any text it refuses. So this check becomes stricter, and every other input keeps its expected value.

When everything passes, nothing changes in what the tests accept. For "-2147483648" the present loop compares the result with INT32_MIN and passes, and the new loop makes the same comparison inside the lambda and passes too. The difference shows only on failure. A wrong value is still a non-fatal failure, and it now has the input in its trace instead of in a streamed suffix.

Two small things go along with this. The file needs the exception header for std::exception, which it would otherwise get only through another include. The opening comment should say that an unexpected exception fails its own case, so that someone adding entries to these tables knows to go through the helpers. I see no need for tests of the helpers themselves, but it is worth temporarily putting a wrong entry in each kind of table to look at the output by eye.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-value conversions and the path helpers from tables of inputs and expected
  * outputs, and each failure is labelled with its input. ParseInteger and ParseBoolean must refuse
- * any other text with an EConvertError whose message quotes the whole text. SystemErrorText is
+ * any other text with an EConvertError whose message quotes the whole text, and in their tables an
+ * unexpected exception fails its own case and lets the cases after it run. SystemErrorText is
  * checked for trimmed wording. ExpandPath is checked to resolve names lexically, except where a
  * link to a folder comes before "..". Tests tied to one platform skip on the other through
  * testing::OnLinux.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,40 @@
 
 namespace vemra {
 namespace {
+
+// Runs check as one case of a table. Its failures are labelled with the case's input, which is
+// quoted and has its control bytes escaped, so that blanks and tabs can be told apart. An exception
+// that check lets out is a failure of this case alone: the cases after it still run. It is caught
+// here, and not left to the test framework, because the label is gone once it leaves this function.
+template <typename Check>
+void CheckCase(const std::string& input, Check check) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  try {
+    check();
+  } catch (const Exception& failure) {
+    ADD_FAILURE() << "unexpected " << failure.ClassName() << ": " << failure.Message();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "unexpected exception: " << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
+// Expects convert to refuse text with an EConvertError whose message quotes the whole text and
+// names the kind of value that it is not ("integer" or "boolean"). Any other exception is reported
+// by CheckCase.
+template <typename Convert>
+void ExpectRefused(const std::string& text, const std::string& kind, Convert convert) {
+  CheckCase(text, [&] {
+    try {
+      convert(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& failure) {
+      EXPECT_EQ(failure.ClassName(), "EConvertError");
+      EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+  });
+}
 
 struct IntegerCase {
   std::string text;
@@ -50,7 +86,9 @@
       {"-2147483648", INT32_MIN},
       {"000000000000002147483647", INT32_MAX},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  for (const IntegerCase& c : cases) {
+    CheckCase(c.text, [&c] { EXPECT_EQ(ParseInteger(c.text), c.value); });
+  }
 }
 
 // These are refused: trailing blanks, a tab before the digits, a blank after the sign, a sign
@@ -60,15 +98,7 @@
   const std::string refused[] = {
       "",           " ",   "-",   "$",   "0x", "7 ",  "1.0",  "2147483648",  "-2147483649",
       "$100000000", "+-5", "\t5", "- 5", "5a", "$1G", "0x-1", "99999999999", std::string("1\0", 2)};
-  for (const std::string& text : refused) {
-    try {
-      ParseInteger(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& failure) {
-      EXPECT_EQ(failure.ClassName(), "EConvertError");
-      EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value");
-    }
-  }
+  for (const std::string& text : refused) ExpectRefused(text, "integer", ParseInteger);
 }
 
 struct BooleanCase {
@@ -87,7 +117,9 @@
       {".5", true},   {"5.", true},     {"1e", true},        {"0e5", false},   {"+0.000", false},
       {"1E-3", true}, {"1e+499", true}, {"0.0e4999", false},
   };
-  for (const BooleanCase& c : cases) EXPECT_EQ(ParseBoolean(c.text, "."), c.value) << c.text;
+  for (const BooleanCase& c : cases) {
+    CheckCase(c.text, [&c] { EXPECT_EQ(ParseBoolean(c.text, "."), c.value); });
+  }
 }
 
 // "1e5000" and "1e4999" are refused while "1e+499" and "0.0e4999" pass, so the exponent's length
@@ -97,25 +129,32 @@
   const std::string refused[] = {"yes", "",       "on",     "e5",    "+",     "1 2", "\t1",
                                  "1,5", "1e5000", "1e4999", "truex", " true", "--1", "0x1"};
   for (const std::string& text : refused) {
-    try {
-      ParseBoolean(text, ".");
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& failure) {
-      EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid boolean value");
-    }
-  }
-}
-
-// The separator is a string rather than a char, and the last case passes a two-byte UTF-8
-// separator.
+    ExpectRefused(text, "boolean", [](const std::string& t) { return ParseBoolean(t, "."); });
+  }
+}
+
+struct SeparatorCase {
+  std::string text;
+  std::string separator;
+  bool value;
+};
+
+// The separator is a string rather than a char, and the last case of the table passes a two-byte
+// UTF-8 separator. Its text is split so that the digit is not read as part of the escape before it.
+// A full stop is refused where the separator is a comma.
 TEST(ParseBoolean, UsesTheGivenDecimalSeparator) {
-  EXPECT_TRUE(ParseBoolean("0,5", ","));
-  EXPECT_FALSE(ParseBoolean("0,0", ","));
-  EXPECT_THROW(ParseBoolean("0.5", ","), EConvertError);
-  EXPECT_TRUE(
-      ParseBoolean("0\xD9\xAB"
-                   "5",
-                   "\xD9\xAB"));  // a separator of two bytes
+  const SeparatorCase cases[] = {
+      {"0,5", ",", true},
+      {"0,0", ",", false},
+      {"0\xD9\xAB"
+       "5",
+       "\xD9\xAB", true},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE("separator: " + ::testing::PrintToString(c.separator));
+    CheckCase(c.text, [&c] { EXPECT_EQ(ParseBoolean(c.text, c.separator), c.value); });
+  }
+  ExpectRefused("0.5", "boolean", [](const std::string& text) { return ParseBoolean(text, ","); });
 }
 
 // TrimTrailing drops bytes up to 0x20, NUL included, but keeps 0x7F and 0xA0. LowerAscii changes
